`ImGuiGlue::Render` draws the viewer's 2D output but leaves OpenGL in its own state: blending stays on, and culling and depth testing stay off. Whatever draws next must repair that, and a forgotten setting shows up as a wrong picture far from its cause. `Init` likewise leaves its own buffer and texture bound.

Both should hand OpenGL back with the settings and bindings they change as they found them. In addition, when a draw callback is followed by ImGui's request to reset the render state, `Render` should honour it, so that the remaining UI draws correctly.

`Render` starts by switching on blending and the scissor test, switching off culling and depth testing, setting a blend equation and blend factors, and setting the viewport. It then selects its program, texture unit 0, its vertex array and its two buffers. At the end it binds vertex array 0 and disables the scissor test, and that is all the cleaning up it does. A comment there admits that blending, culling and depth testing are not restored and that 3D code drawn next must set its own state.

That rule is easy to break. Suppose the code before `Render` has depth testing on and blending off. Under the present lines it gets control back with depth testing off and blending on, with the blend factors, the viewport and the current program all replaced. If the next drawing code relies on depth testing, far surfaces can cover near ones, and nothing at that point in the program hints that the UI renderer is responsible. With the new lines the same caller finds depth testing on and blending off again, together with its old factors, viewport and program.

The second problem lies in the command loop. ImGui lets a draw list carry callbacks, and it offers the marker `ImDrawCallback_ResetRenderState` for the point after a callback where the renderer should re-establish its own state. The present code rightly avoids calling the marker as a function, but then it simply continues to the next command. The request is recognised and dropped.

The consequence can be worked out with numbers. Take an 800 by 600 display at the origin with a scale of 1, and a callback that sets the viewport to 200 by 100 pixels at position 10, 10, followed by the reset marker. The projection maps x = 400 to 0 in clip space, which the full viewport puts at pixel 400. Under the present lines the small viewport is still active after the marker, so the same vertex lands at 10 + 100 = 110. With the marker honoured, the viewport is 800 by 600 again and the vertex lands at 400.

Texture units fail in a similar way. If a callback leaves unit 3 active, each later `glBindTexture` in the loop binds to unit 3, while the shader's `uTexture` was set to sample unit 0. A callback that binds its own array buffer is worse still: the `gl::BufferData` call for the next draw list would write ImGui's vertices into that buffer. Both are repaired if the reset selects unit 0 and binds the vertex array and buffers again.

So the whole setup has to be repeatable. I move it out of `Render` into a free function, `SetUpRenderState`, which runs once at the start and again at every reset marker. The header stays as it is, so this cannot become a private method. Instead the function takes the object names and uniform locations in a small struct, `RenderObjects`. A lambda inside `Render` would also work, but it would put the projection matrix and all the blending setup in the middle of a function whose main job is walking the draw lists.

Repeating the setup does not disturb geometry that is already uploaded. The vertices and indices of the current list live in the storage of `vbo_` and `ebo_`, and binding those buffers again leaves their contents alone. The scissor box and the texture need no place in the setup, because the loop sets both for every draw command after it has dealt with callbacks.

For handing the state back I use objects that read it in the constructor and write it back in the destructor. `Init` has a failure return after its bindings have changed, when the font atlas cannot be built, and a destructor covers that return as well as the successful one. In `Render` the object is created after the early return for an empty framebuffer, so a minimised window still costs no GL queries at all.

There are two such classes because `Init` and `Render` change different amounts. `BindingScope` covers the active texture unit, the 2D texture of unit 0, the vertex array and the array buffer, which is what `Init` touches. `RenderStateScope` adds the program, the blending values, four capabilities, the viewport and the scissor box, and it holds a `BindingScope` as a member. The element buffer needs no entry of its own, since its binding belongs to the vertex array and both functions bind `ebo_` only while `vao_` is bound.

The texture binding takes some care. `GL_TEXTURE_BINDING_2D` reports the binding of whichever unit is active, and the unit that matters is 0. The constructor therefore records the active unit first, switches to unit 0 and then reads the texture. The destructor selects unit 0 again before it binds the old texture, because a callback may have chosen another unit in the meantime, and it reinstates the caller's unit last. Leaving unit 0 selected during the scope also means that the font texture is uploaded there.

The blend equation is stored as a single value. GL keeps separate equations for colour and alpha, but the viewer's table of GL entry points has only `BlendEquation`, which sets both to the same value, so reading the colour one is enough for code that goes through that table. The blend factors do have a separate setter, so I save and restore all four of them. The font upload also sets `GL_UNPACK_ROW_LENGTH` to zero. I read the old value just before the upload and put it back straight after it, because nothing else in the renderer depends on it.

An alternative would be to reset everything to the GL defaults at the end of `Render`. That is cheaper, but it only exchanges one imposed state for another: a caller that had depth testing on would still lose it. Reading the values costs a modest number of `glGet` and `glIsEnabled` calls per frame, which probably does not matter for a viewer that calls `Render` once per frame.

There is one visible difference to check in the rest of the viewer. Until now the viewport covered the whole framebuffer after `Render`, and blending was on. If some scene code depends on either by accident, for instance after a window resize, it now has to set that itself. The present comment already demands this for blending, so the scene probably does so. The scissor test deserves the same thought, because one left on clips the next clear. It ends up off whenever the caller had it off, and a caller that had it on gets it back with its own box.

A test needs a real GL 3.3 context. It should give every saved value something unusual, call `Render` and compare: depth testing and culling on, blending off, unit 3 active, a viewport that is not the full size, a scissor box, and a foreign program, vertex array and array buffer. The same comparison around `Init` should cover the bindings and a row length other than zero. A further case should queue a callback that changes the viewport and the active unit, then the reset marker, then a filled rectangle, and check by reading pixels back that the rectangle is where its coordinates say.

@@ -4,8 +4,9 @@
  * vertex array, and uploads the font atlas. In each frame ProcessEvent takes the SDL events,
  * NewFrame copies window and mouse state into ImGuiIO and opens the ImGui frame, and Render turns
  * the finished draw data into GL calls. NewFrame consumes the mouse presses that ProcessEvent
- * latched, so events go in before the frame starts. The destructor deletes GL objects and
- * therefore needs the GL context still current.
+ * latched, so events go in before the frame starts. Init and Render put back the GL settings and
+ * bindings that they change, so they can stand between other GL code without disturbing it. The
+ * destructor deletes GL objects and therefore needs the GL context still current.
  */
 #include "viewer_imgui.h"
 
@@ -67,6 +68,150 @@
 bool Exists(const char* path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Reads one integer of GL state; object names and enums come back as integers too.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Puts a capability back to what glIsEnabled reported earlier.
+void SetCapability(GLenum capability, GLboolean enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Remembers the object bindings that Init and Render replace and puts them back at the end of the
+// scope. The element buffer is missing on purpose: its binding belongs to the vertex array, and
+// ours is only ever bound while our own vertex array is. Texture unit 0 stays selected after
+// construction.
+class BindingScope {
+ public:
+  BindingScope()
+      : activeTexture_(GetInteger(GL_ACTIVE_TEXTURE)),
+        vertexArray_(GetInteger(GL_VERTEX_ARRAY_BINDING)),
+        arrayBuffer_(GetInteger(GL_ARRAY_BUFFER_BINDING)) {
+    // The texture query answers for the active unit, and unit 0 is the one we bind to.
+    gl::ActiveTexture(GL_TEXTURE0);
+    texture_ = GetInteger(GL_TEXTURE_BINDING_2D);
+  }
+  ~BindingScope() {
+    // Selected again because a draw callback may have moved to another unit.
+    gl::ActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    gl::ActiveTexture(GLenum(activeTexture_));
+    gl::BindVertexArray(GLuint(vertexArray_));
+    gl::BindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint activeTexture_;
+  GLint vertexArray_;
+  GLint arrayBuffer_;
+  GLint texture_ = 0;
+};
+
+// Remembers all the state that SetUpRenderState and the draw loop change, bindings included, and
+// puts it back at the end of the scope.
+class RenderStateScope {
+ public:
+  RenderStateScope()
+      : program_(GetInteger(GL_CURRENT_PROGRAM)),
+        blendEquation_(GetInteger(GL_BLEND_EQUATION_RGB)),
+        blendSrcRgb_(GetInteger(GL_BLEND_SRC_RGB)),
+        blendDstRgb_(GetInteger(GL_BLEND_DST_RGB)),
+        blendSrcAlpha_(GetInteger(GL_BLEND_SRC_ALPHA)),
+        blendDstAlpha_(GetInteger(GL_BLEND_DST_ALPHA)),
+        blend_(glIsEnabled(GL_BLEND)),
+        cullFace_(glIsEnabled(GL_CULL_FACE)),
+        depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+        scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+  }
+  ~RenderStateScope() {
+    gl::UseProgram(GLuint(program_));
+    // One equation serves colour and alpha: gl::BlendEquation always sets both alike.
+    gl::BlendEquation(GLenum(blendEquation_));
+    gl::BlendFuncSeparate(GLenum(blendSrcRgb_), GLenum(blendDstRgb_), GLenum(blendSrcAlpha_),
+                          GLenum(blendDstAlpha_));
+    SetCapability(GL_BLEND, blend_);
+    SetCapability(GL_CULL_FACE, cullFace_);
+    SetCapability(GL_DEPTH_TEST, depthTest_);
+    SetCapability(GL_SCISSOR_TEST, scissorTest_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+  }
+  RenderStateScope(const RenderStateScope&) = delete;
+  RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+ private:
+  BindingScope bindings_;
+  GLint program_;
+  GLint blendEquation_;
+  GLint blendSrcRgb_;
+  GLint blendDstRgb_;
+  GLint blendSrcAlpha_;
+  GLint blendDstAlpha_;
+  GLboolean blend_;
+  GLboolean cullFace_;
+  GLboolean depthTest_;
+  GLboolean scissorTest_;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint scissorBox_[4] = {0, 0, 0, 0};
+};
+
+// The GL objects and uniform locations that the draw calls work with.
+struct RenderObjects {
+  GLuint program;
+  GLint projectionLoc;
+  GLint textureLoc;
+  GLuint vao;
+  GLuint vbo;
+  GLuint ebo;
+};
+
+// Sets the state that all draw commands share. It assumes nothing about the state before, because
+// it also runs in the middle of a frame, after draw callbacks. Scissor box and texture differ from
+// command to command and are left to the draw loop.
+void SetUpRenderState(const ImDrawData& data, const RenderObjects& objects, int fbWidth,
+                      int fbHeight) {
+  glEnable(GL_BLEND);
+  gl::BlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1 gives
+  // 0.5 + 1 * 0.5 = 1.
+  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, fbWidth, fbHeight);
+
+  // Pixels with the origin at the top left, as ImGui lays them out.
+  const float l = data.DisplayPos.x;
+  const float r = data.DisplayPos.x + data.DisplaySize.x;
+  const float t = data.DisplayPos.y;
+  const float b = data.DisplayPos.y + data.DisplaySize.y;
+  // Column-major orthographic matrix. For an 800 by 600 display at the origin, x = 400 maps to 400
+  // * 2 / 800 - 1 = 0, and y = 0 maps to 1, the top edge.
+  const float projection[16] = {
+      2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
+      (t + b) / (b - t), 0, 1,
+  };
+  gl::UseProgram(objects.program);
+  gl::Uniform1i(objects.textureLoc, 0);
+  gl::UniformMatrix4fv(objects.projectionLoc, 1, GL_FALSE, projection);
+  gl::ActiveTexture(GL_TEXTURE0);
+  gl::BindVertexArray(objects.vao);
+  // The array buffer binding is not part of the vertex array, and the draw loop's BufferData calls
+  // write to whatever is bound.
+  gl::BindBuffer(GL_ARRAY_BUFFER, objects.vbo);
+  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.ebo);
 }
 
 }  // namespace
@@ -150,6 +295,8 @@
   if (!program_) return false;
   projectionLoc_ = gl::GetUniformLocation(program_, "uProjection");
   textureLoc_ = gl::GetUniformLocation(program_, "uTexture");
+  // Covers the font texture below as well, and both ways out of this function.
+  const BindingScope restore;
   gl::GenVertexArrays(1, &vao_);
   gl::GenBuffers(1, &vbo_);
   gl::GenBuffers(1, &ebo_);
@@ -170,7 +317,6 @@
   // 0.2.
   gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  gl::BindVertexArray(0);
   if (!createFontTexture()) {
     if (why) *why = "cannot build the font atlas";
     return false;
@@ -179,7 +325,7 @@
 }
 
 // Bakes the fonts added so far into one RGBA image and uploads it, so it has to run after the last
-// AddFont call in Init.
+// AddFont call in Init. It leaves the font texture bound; Init puts the earlier binding back.
 bool ImGuiGlue::createFontTexture() {
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
@@ -194,10 +340,12 @@
   // was baked.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const GLint rowLength = GetInteger(GL_UNPACK_ROW_LENGTH);
   // Zero means tightly packed rows. A row length left over from another upload would skew the
   // atlas.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   // The GL name travels as an integer inside ImTextureID; Render casts it back before binding.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
   return true;
@@ -272,44 +420,18 @@
   ImGui::NewFrame();
 }
 
+// Draw callbacks run with the renderer's state in place. One that changes it should be followed by
+// ImDrawCallback_ResetRenderState in the draw list, so that the commands after it draw correctly.
 void ImGuiGlue::Render(const ImDrawData* data) {
   int fbWidth = int(data->DisplaySize.x * data->FramebufferScale.x);
   int fbHeight = int(data->DisplaySize.y * data->FramebufferScale.y);
   // A minimised window has no pixels; leaving here also avoids dividing by zero in the projection.
   if (fbWidth <= 0 || fbHeight <= 0) return;
 
-  glEnable(GL_BLEND);
-  gl::BlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1 gives
-  // 0.5 + 1 * 0.5 = 1.
-  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Blending, culling and depth testing are not restored afterwards, so code that draws 3D next
-  // must set its own state.
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbWidth, fbHeight);
-
-  // Pixels with the origin at the top left, as ImGui lays them out.
-  const float l = data->DisplayPos.x;
-  const float r = data->DisplayPos.x + data->DisplaySize.x;
-  const float t = data->DisplayPos.y;
-  const float b = data->DisplayPos.y + data->DisplaySize.y;
-  // Column-major orthographic matrix. For an 800 by 600 display at the origin, x = 400 maps to 400
-  // * 2 / 800 - 1 = 0, and y = 0 maps to 1, the top edge.
-  const float projection[16] = {
-      2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-      (t + b) / (b - t), 0, 1,
-  };
-  gl::UseProgram(program_);
-  gl::Uniform1i(textureLoc_, 0);
-  gl::UniformMatrix4fv(projectionLoc_, 1, GL_FALSE, projection);
-  gl::ActiveTexture(GL_TEXTURE0);
-  gl::BindVertexArray(vao_);
-  // The array buffer binding is not part of the vertex array, and BufferData below writes to
-  // whatever is bound.
-  gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  // Has to come before the first state change: it reads what its destructor writes back.
+  const RenderStateScope restore;
+  const RenderObjects objects = {program_, projectionLoc_, textureLoc_, vao_, vbo_, ebo_};
+  SetUpRenderState(*data, objects, fbWidth, fbHeight);
 
   const ImVec2 clipOff = data->DisplayPos;
   const ImVec2 clipScale = data->FramebufferScale;
@@ -324,8 +446,13 @@
     for (int i = 0; i < list->CmdBuffer.Size; ++i) {
       const ImDrawCmd& cmd = list->CmdBuffer[i];
       if (cmd.UserCallback) {
-        // The reset request is a marker value, not a real function, so it must not be called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // The reset request is a marker value, not a real function, so it must not be called. It
+        // follows a callback that changed GL state. The vertices and indices of this list stay in
+        // the buffers, so binding those again is enough.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          SetUpRenderState(*data, objects, fbWidth, fbHeight);
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x;
@@ -346,9 +473,8 @@
           GLint(cmd.VtxOffset));
     }
   }
-  gl::BindVertexArray(0);
-  // A scissor left on would also clip the next frame's clear.
-  glDisable(GL_SCISSOR_TEST);
+  // The caller's state returns here with the end of `restore`. That includes the scissor test,
+  // which would clip the next frame's clear if ours were left on.
 }
 
 }  // namespace cm::viewer
